The test that puts hostile outside text into the fields of a log record does far more copying than its checks need. One of its texts is 1 MB long. For each text, the test holds all of its records at once, builds every formatted line in a new string, and copies the text again for each comparison with the parsed JSON. Please make this loop cheaper in memory and copying. The same texts, fields, colour settings and checks must stay covered, and failures must still name the text where they do now.

The expensive part of these tests is the loop over `test::outside_texts()`. Most of those texts are a few dozen bytes long, but `one_mb` is 1,048,576 bytes of two-byte characters. Every needless copy of `x` therefore costs a megabyte, and the loop makes such copies in three places: when it builds the records, when it formats the lines, and when it compares the parsed values.

The first place is the `records` array. It constructs six records before the first one is checked, and all six stay alive until the last one is done. For `one_mb` they hold eight copies of the text between them, because the last record carries it under `level`, `span_id` and `trace_id`. The braced contexts add to this: `{{"k", x}}` first copies `x` into the elements of an initializer list, and the vector then copies those elements, since an initializer list cannot be moved from. So that record costs two copies for one stored value, and the last record costs six for three.

I want to build one record at a time. A small table of captureless lambdas, each putting the text in one position of a plain `record("a", "m")`, keeps the six positions readable as a list and lets the record die at the end of its iteration. Using `emplace_back` on the context constructs each value directly from `x`, so the `k` record makes one copy and the last record three. The alternative is to keep the array and shorten its lifetime with a nested block, but that leaves the double copies in place. Packing the records as views would avoid even more copying, but the loop would then test a different `LogLineWriter` overload from the one it covers today, so I leave that alone.

The second place is the line itself. `text_line` and `json_line` each start from an empty string, so a megabyte-sized line grows through repeated reallocations, three times per record. I add `text_line_into` and `json_line_into`, which clear a string owned by the caller and write into it, and I let the loop keep one `line` for the whole test. In practice `clear` keeps the capacity, so once the buffer has grown for the first large record, later lines mostly fit. The returning helpers stay for the comparisons with literals, where a temporary string is the convenient form and the lines are short.

The third place is the comparison. `doc["message"]` is a JSON value and `x` is a `std::string`, so the equality check converts `x` to a temporary JSON value, which is another full copy. Over the six records of `one_mb` that happens seven times: message, target, `k`, `event`, and the three fields of the last record. A `json_text` helper that returns a reference to the string inside the document lets `EXPECT_EQ` compare two strings directly.

That helper uses `at` and `get_ref`, so a missing key or a value that is not a string throws, and GoogleTest reports the exception as a failure. This is at least as strict as before, since indexing a const document with a missing key is not defined behaviour. For context entries, the `doc.contains(k)` check still runs first and still names the text.

Take the target position with `one_mb`. Today its record is alive beside five others, and its text line, which shows the target and the event taken from it, is built in a string that starts with no capacity. Afterwards it is the only record alive, and its line goes into the shared buffer. For `esc_lf` in the `k` position, both versions parse the document and find the original text with its ESC and line feed under `k`, but the new one compares it without building a temporary JSON value.

No expectation changes. Both colour settings still go through `fit_to_show` and the length check, the JSON line is still parsed strictly, and `invalid_utf8` still skips only the comparison. The one thing to watch with a shared buffer is stale content, which is why clearing belongs inside the two helpers rather than at each call. The parsed document owns its strings, so overwriting `line` for the next record cannot affect it. The existing checks already pin all of this down, so I see no need for a new case.

@@ -34,16 +34,33 @@
   return LogRecord{std::move(target), std::move(message), kAt5042, std::move(context), level};
 }
 
+// The "_into" forms replace what `out` holds, so a loop over large records can reuse one grown
+// buffer.
+void text_line_into(std::string& out, const LogRecord& r, bool color) {
+  out.clear();
+  LogLineWriter(out).text_line(r, color);
+}
+
+void json_line_into(std::string& out, const LogRecord& r) {
+  out.clear();
+  LogLineWriter(out).json_line(r);
+}
+
 std::string text_line(const LogRecord& r, bool color) {
   std::string out;
-  LogLineWriter(out).text_line(r, color);
+  text_line_into(out, r, color);
   return out;
 }
 
 std::string json_line(const LogRecord& r) {
   std::string out;
-  LogLineWriter(out).json_line(r);
+  json_line_into(out, r);
   return out;
+}
+
+// The text inside the document itself: comparing a JSON value with a string would copy the string.
+const std::string& json_text(const nlohmann::json& doc, const std::string& key) {
+  return doc.at(key).get_ref<const std::string&>();
 }
 
 // Binary mode keeps line ends as they are on disk. A file that cannot be opened reads as an empty
@@ -117,27 +134,33 @@
   EXPECT_EQ(
       json_line(record("t\xc2\x9b", "del\x7f nel\xc2\x85")),
       R"({"event":"t\u009b","level":"INFO","message":"del\u007f nel\u0085","target":"t\u009b","timestamp":"5.042Z"})");
+  // The text under test is put in one position after another, so a field that skips escaping
+  // fails on its own record. One text is 1 MB long, so only one record is alive at a time.
+  using Place = void (*)(LogRecord&, const std::string&);
+  const Place places[] = {
+      [](LogRecord& r, const std::string& x) { r.target = x; },
+      [](LogRecord& r, const std::string& x) { r.message = x; },
+      [](LogRecord& r, const std::string& x) { r.context.emplace_back(x, "v"); },
+      [](LogRecord& r, const std::string& x) { r.context.emplace_back("k", x); },
+      [](LogRecord& r, const std::string& x) { r.context.emplace_back("event", x); },
+      [](LogRecord& r, const std::string& x) {
+        for (const char* key : {"level", "span_id", "trace_id"}) r.context.emplace_back(key, x);
+      },
+  };
+  std::string line;
   for (const auto& t : test::outside_texts()) {
     const std::string& x = t.bytes;
-    // The text under test is put in one position after another, so a field that skips escaping
-    // fails on its own record.
-    const LogRecord records[] = {
-        record(x, "m"),
-        record("a", x),
-        record("a", "m", QELMLogLevel::Info, {{x, "v"}}),
-        record("a", "m", QELMLogLevel::Info, {{"k", x}}),
-        record("a", "m", QELMLogLevel::Info, {{"event", x}}),
-        record("a", "m", QELMLogLevel::Info, {{"level", x}, {"span_id", x}, {"trace_id", x}}),
-    };
-    for (const auto& r : records) {
+    for (const Place place : places) {
+      LogRecord r = record("a", "m");
+      place(r, x);
       for (const bool color : {false, true}) {
-        const std::string line = text_line(r, color);
+        text_line_into(line, r, color);
         EXPECT_TRUE(test::fit_to_show(line, SIZE_MAX)) << t.name;
         // Escaping may change the bytes, so the line cannot simply be searched for the text. The
         // length check catches a text that was cut short.
         EXPECT_GT(line.size(), x.size()) << t.name;
       }
-      const std::string line = json_line(r);
+      json_line_into(line, r);
       EXPECT_TRUE(test::fit_to_show(line, SIZE_MAX)) << t.name;
       // A strict JSON reader gets the text back (U+FFFD for what is not UTF-8).
       const auto doc = nlohmann::json::parse(line);
@@ -145,15 +168,15 @@
       // the original, so only the comparison is skipped.
       if (t.name != "invalid_utf8") {
         if (r.message == x) {
-          EXPECT_EQ(doc["message"], x);
+          EXPECT_EQ(json_text(doc, "message"), x);
         }
         if (r.target == x) {
-          EXPECT_EQ(doc["target"], x);
+          EXPECT_EQ(json_text(doc, "target"), x);
         }
         for (const auto& [k, v] : r.context) {
           EXPECT_TRUE(doc.contains(k)) << t.name;
           if (v == x) {
-            EXPECT_EQ(doc[k], x);
+            EXPECT_EQ(json_text(doc, k), x);
           }
         }
       }
